The terminal horoscope takes its answers as bare numbers, `--horoscope A,B,C,D,E`, but nothing on the command line says which question each letter stands for or which answer each number picks. Someone without a window has to guess. Please add a `--questions` option that prints the questionnaire as UTF-8 text on standard output. It should show every question in the order `--horoscope` expects, with its answers numbered the way `--horoscope` counts them, and a sample call at the end. Giving `--questions` together with any other option, or twice, should be refused like other bad command lines.

The terminal mode knows three options today: CommandOptions returns horoscope, week and pdf, and ParseHoroscopeCommand builds one QCommandLineOption from each. The first takes a value described as A,B,C,D,E, and each field of it is an answer number. Neither the options nor the complaint "--week and --pdf need --horoscope A,B,C,D,E" says what A stands for, or which answer a 3 would pick. A person who has only a terminal can therefore use the feature only by guessing.

The data needed to close this gap is already within reach. ContentTables::BuiltIn() returns the tables, and its Questions member is the questionnaire: 5 questions and 42 answers in one text. Every entry is introduced by "_", a question entry by "_*", and "\r\n" inside an entry is a line break. HoroscopeForChoices takes its choices per question in table order and counts answers within a question from 1. A listing in table order that restarts at 1 for each question therefore matches what the user has to type.

I add a fourth option, --questions, that takes no value. It belongs in CommandOptions, because that list is what probably decides in IsHoroscopeCommand whether the program stays in the terminal, and main.cpp calls RunHoroscopeCommand only when that function says yes. ParseHoroscopeCommand picks the entries by position, so the new name goes last and the first three keep indexes 0, 1 and 2. The comment above the list has to name the longer order.

The parsed result needs a way to say that the questionnaire is wanted. HoroscopeCommand has no field for that, and its declaration lives in the header, which I want to leave alone. However, a successful parse of --horoscope always yields at least one choice: splitting a string at commas gives at least one field, and an empty field is probably refused by ReadNumber, since an empty string is no number. An empty Choices after a successful parse is therefore free to carry the new meaning.

The alternative is to look for --questions in RunHoroscopeCommand before parsing. That would give the file two readers of the command line, and ParseHoroscopeCommand would still call the option unknown. Stray positional arguments would also need a second check. Keeping the decision in the parser means that the existing checks run first, and the two functions share one documented convention. I write that convention down at both ends, because an empty vector does not explain itself.

Combining --questions with something else makes no sense. With --horoscope the user asks for two different outputs, and with --pdf the file would silently never appear. I refuse these cases with "--questions must be the only option". The test is that optionNames() has more than one entry. Qt lists a name there each time it occurs, so --questions --questions is refused by the same condition. The loop that counts values cannot catch that repeat, because an option without a value collects none.

The questions check has to come before the line that demands --horoscope, otherwise a plain --questions would be told that --week and --pdf need answers. It also resets command to a fresh HoroscopeCommand before returning the empty string. A caller that passes in a used struct then does not find old choices in it, which matters here because the emptiness of Choices is the signal. The existing complaint for --week or --pdf without answers keeps its text and its condition.

Reading the table takes a small function. I split at "_" and drop the first field, since whatever stands before the first introducer is not an entry. A field that starts with "*" opens a new question, and any other field is an answer to the latest one. An answer before the first question has no owner and is ignored. SplitText from the project's splitter would also work, but it returns a 1-based array with options that this job does not need, and QString::split is already the tool ParseHoroscopeCommand uses for the comma list.

Entries may contain line breaks, and a numbered list reads badly when an answer spills onto an unnumbered line. simplified() turns each "\r\n" into a single blank and trims the ends, so every question and every answer takes one line. Take a table "_*Wie geht\r\nes?_gut_schlecht". It prints as "A. Wie geht es?", then the numbers 1 and 2 right-aligned in five columns before "gut" and "schlecht", then a blank line, and finally "Example: gruselomat --horoscope 1".

Questions are labelled with letters so that they line up with the A,B,C,D,E in the existing complaint, and so that they cannot be confused with answer numbers. With the five built-in questions the labels run from A to E. The sample call uses answer 1 for each question and is built from the number of questions found, so for the built-in table it reads gruselomat --horoscope 1,1,1,1,1. The user can copy that line and change the numbers.

Printing needs the same care as the horoscope text. The present code at the end of RunHoroscopeCommand converts to UTF-8, checks the count from fwrite and then checks fflush, because a full disk may show only at the flush. Two copies of that would drift apart, so I move it into PrintText, which returns 0 or the status from Complain. The horoscope path then becomes one return statement with the same choice between WeekPlainText and HoroscopePlainText. The failure message "cannot write to standard output" stays as it is.

In RunHoroscopeCommand the new branch stands right after the parse complaint and before the Horoscope is declared. Listing the questions needs no horoscope, no week range and no Gui application, so it returns before any of that is reached. Like the call to HoroscopeForChoices, it takes the tables from ContentTables::BuiltIn(). The opening comment of the file describes the flow, so it has to mention the questionnaire as well.

Two inputs show the difference. At present `gruselomat --questions` matches no entry of CommandOptions, so main.cpp does not hand it to the terminal code and the program probably goes on to open its window. Afterwards it prints the list and returns 0. At present `gruselomat --questions --week 3` reaches the parser because of --week and fails as an unknown option with status 2. It still returns 2 afterwards, but the line on standard error says that --questions must be the only option.

Tests should pin that IsHoroscopeCommand accepts --questions, that ParseHoroscopeCommand returns an empty string and leaves Choices empty for it, and that it complains when --week 3 or a second --questions is added. The most valuable check compares the printed answers with the Answers that HoroscopeForChoices returns for the same numbers, since that ties the two readings of the table together. I still have to check that both treat an empty entry alike, because a disagreement there would shift the numbering.

@@ -2,8 +2,10 @@
  * Answers horoscope options on the command line without opening a window. IsHoroscopeCommand spots
  * the options, ParseHoroscopeCommand turns them into a HoroscopeCommand or a complaint, and
  * RunHoroscopeCommand builds the horoscope, narrows it to one week if asked, then writes a PDF or
- * prints text. The failures it detects go through Complain and share one exit status. A Gui
- * application is created just for the PDF.
+ * prints text. With --questions it prints the questionnaire instead, numbered the way --horoscope
+ * expects its answers; a HoroscopeCommand without Choices stands for that request. The failures it
+ * detects go through Complain and share one exit status. A Gui application is created just for the
+ * PDF.
  */
 #include "app/terminal_horoscope.h"
 
@@ -18,15 +20,18 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int UsageStatus = 2;
 
-// ParseHoroscopeCommand picks these by position, so the order horoscope, week, pdf must stay.
+// ParseHoroscopeCommand picks these by position, so the order horoscope, week, pdf, questions must
+// stay.
 const QStringList &CommandOptions()
 {
-    static const QStringList options = {QStringLiteral("horoscope"), QStringLiteral("week"), QStringLiteral("pdf")};
+    static const QStringList options = {QStringLiteral("horoscope"), QStringLiteral("week"), QStringLiteral("pdf"),
+                                        QStringLiteral("questions")};
     return options;
 }
 
@@ -34,6 +39,18 @@
 {
     std::fputs(("gruselomat: " + message + "\n").toUtf8().constData(), stderr);
     return UsageStatus;
+}
+
+// Writes the text to standard output as UTF-8 and returns the exit status.
+int PrintText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // Output is buffered, so a full disk may show only at the flush; both results have to be
+    // tested.
+    if (std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stdout) != std::size_t(utf8.size())
+        || std::fflush(stdout) != 0)
+        return Complain(QStringLiteral("cannot write to standard output"));
+    return 0;
 }
 
 QtMessageHandler QtOwnHandler = nullptr;
@@ -50,6 +67,49 @@
     bool ok = false;
     number = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+struct QuestionEntry
+{
+    QString Text;
+    QStringList Answers; // answer n, as --horoscope counts it, at index n - 1
+};
+
+// The questions of the table with their answers, both in table order and each on one line.
+std::vector<QuestionEntry> ReadQuestions(const QString &table)
+{
+    std::vector<QuestionEntry> questions;
+    // Every entry is introduced by "_", so what stands before the first one is no entry.
+    const QStringList entries = table.split(QLatin1Char('_')).mid(1);
+    for (const QString &entry : entries) {
+        // simplified() also turns the line breaks inside an entry into blanks.
+        if (entry.startsWith(QLatin1Char('*')))
+            questions.push_back(QuestionEntry{entry.mid(1).simplified(), QStringList()});
+        else if (!questions.empty())
+            questions.back().Answers << entry.simplified();
+    }
+    return questions;
+}
+
+// Letters name the questions, as in --horoscope A,B,C,D,E; numbers are left to the answers.
+QString QuestionsPlainText(const std::vector<QuestionEntry> &questions)
+{
+    QString text;
+    QStringList firstAnswers;
+    char16_t letter = u'A';
+    for (const QuestionEntry &question : questions) {
+        text += QChar(letter++);
+        text += QStringLiteral(". ") + question.Text + QLatin1Char('\n');
+        for (int i = 0; i < question.Answers.size(); ++i) {
+            text += QString::number(i + 1).rightJustified(5) + QStringLiteral("  ");
+            text += question.Answers[i] + QLatin1Char('\n');
+        }
+        text += QLatin1Char('\n');
+        firstAnswers << QStringLiteral("1");
+    }
+    text += QStringLiteral("Example: gruselomat --horoscope ") + firstAnswers.join(QLatin1Char(','));
+    text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -76,7 +136,9 @@
     const QCommandLineOption horoscope(CommandOptions()[0], QString(), QStringLiteral("A,B,C,D,E"));
     const QCommandLineOption week(CommandOptions()[1], QString(), QStringLiteral("N"));
     const QCommandLineOption pdf(CommandOptions()[2], QString(), QStringLiteral("FILE"));
-    parser.addOptions({horoscope, week, pdf});
+    // Without a value name the option is a plain switch.
+    const QCommandLineOption questions(CommandOptions()[3]);
+    parser.addOptions({horoscope, week, pdf, questions});
     // The parser skips the first entry as the program name, which the arguments lack. parse()
     // returns its errors, where process() would end the program.
     if (!parser.parse(QStringList{QStringLiteral("gruselomat")} + arguments))
@@ -87,6 +149,15 @@
     for (const QString &option : CommandOptions()) {
         if (parser.values(option).size() > 1)
             return QStringLiteral("--%1 is given more than once").arg(option);
+    }
+    if (parser.isSet(questions)) {
+        // optionNames() lists an option each time it is given, so a repeated --questions is
+        // refused here too.
+        if (parser.optionNames().size() > 1)
+            return QStringLiteral("--questions must be the only option");
+        // --horoscope always leaves at least one choice, so empty Choices mean the questionnaire.
+        command = HoroscopeCommand();
+        return QString();
     }
     if (!parser.isSet(horoscope))
         return QStringLiteral("--week and --pdf need --horoscope A,B,C,D,E");
@@ -124,6 +195,10 @@
     HoroscopeCommand command;
     if (const QString complaint = ParseHoroscopeCommand(arguments, command); !complaint.isEmpty())
         return Complain(complaint);
+
+    // No choices after a successful parse: --questions was given.
+    if (command.Choices.empty())
+        return PrintText(QuestionsPlainText(ReadQuestions(ContentTables::BuiltIn().Questions)));
 
     Horoscope horoscope;
     try {
@@ -159,12 +234,5 @@
         return 0;
     }
 
-    const QString text = command.OneWeek ? WeekPlainText(horoscope.Weeks.front()) : HoroscopePlainText(horoscope);
-    const QByteArray utf8 = text.toUtf8();
-    // Output is buffered, so a full disk may show only at the flush; both results have to be
-    // tested.
-    if (std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), stdout) != std::size_t(utf8.size())
-        || std::fflush(stdout) != 0)
-        return Complain(QStringLiteral("cannot write to standard output"));
-    return 0;
-}
+    return PrintText(command.OneWeek ? WeekPlainText(horoscope.Weeks.front()) : HoroscopePlainText(horoscope));
+}
